The DPI change test leaves part of its contract unproven. Its steps never reach 240 dpi, so rounding 2.5 to the even factor would pass, and nothing sits just below a half. After the change, the test moves the form and looks only at its place. A form hidden during the change is not tried, and the form's width and height in twips go unchecked. Please cover the factor on both sides of 1.5 and 2.5, a new picture, outline, text box place and font set after the change, and a form hidden meanwhile, keeping today's checks.

The present case walks through four steps: 144 dpi to factor 2, 288 to 3, 120 to 1 and 192 to 2. At each one it compares the form's place, outline, text box, font height and picture with device pixels computed from the factor. The loop is sound, but the inputs are few, and everything it compares is fixed before the first message goes out.

The rounding rule is the first weak spot. Of the four steps only 144 dpi falls on a half, since 144 / 96 is 1.5, and 1.5 rounds to 2 whether ties go up or go to the even number. The tie that tells the two rules apart is 2.5, which is 240 dpi. Halves up gives 3 there, while ties to even gives 2, so a backend with the wrong rule passes the present loop.

The other side of each half is loose too. The nearest step below 1.5 is 120 dpi, a ratio of 1.25, so a threshold placed slightly too low, at 1.4 for example, would go unnoticed. I therefore want 143 and 239 dpi, which have ratios of about 1.49 and 2.49 and must give factors 1 and 2. Together with 144 and 240 they pin both thresholds to a single dpi.

Order matters in such a list. If 239 stood directly before 192, both would give factor 2, and the later step would prove little because the form would already be right. I keep the four old steps in their order and place the three new ones between 120 and 192. The factors then run 2, 3, 1, 3, 2, 1, 2, so each step really changes the factor.

The second weak spot is what happens after the change. Today the case ends with form.Move(3000, 1500) at factor 2 and waits until the geometry is 80 x 60 at (400, 200). That shows the form's place uses the new factor, but a picture, an outline, a text box place or a font given at that moment could still be drawn with the old one. These are separate calls, and each probably converts to device pixels on its own path.

For these cases I need the same comparisons the loop makes, against other expected values. Copying the loop body into each new case would triple the outline and pixel checks and let them drift apart. I turn the body into a fixture method, ExpectDrawnAt, which takes only the factor. The existing messages stay, so a failure still says which part did not follow and at what scale.

The expected values then have to live somewhere a case can change them. I keep them as fixture members in the game's own units: placeInGame, boxInGame, nBoxPoints, rects and picture. A case that calls a setter updates the matching member, and ExpectDrawnAt multiplies by the factor. Passing five arguments to the method would also work, but most calls would repeat the same starting values.

A small function, Grown, multiplies the four fields of a PixelRect by the factor, because both the form and the text box need it. With the starting values at factor 3 it gives 120 x 90 at (300, 600) for the form, and 30 x 18 at (0, 36) for the box. These are the numbers the present expressions give, so the starting expectations do not shift.

The new picture must differ from the first, or a form that ignored SetPicture would pass. ColumnsAndDots gives the same pixels for the same size, so I take a fresh one and reverse its pixel list. With a width of 40, column x receives what column 39 - x held, which swaps the odd and even columns, while the dots stay where they are. It also has to be a new object, since the form may still share the first one.

The new outline has to leave the text box out, because the pixel comparison covers all the area inside the outline. I use a band 40 wide and 10 high across the top, and a block from x 20 to 40 below it. The box moves to 10 x 8 at (5, 15), which ends at x 15 and starts below the band, so the two never meet. Its font goes from 9 to 12 points, and the expected height at factor 2 goes from -24 to -32.

The hidden form is the third case. I hide it, send 288 dpi, check that it has not become visible, and then show it and expect factor 3 throughout. A backend that redraws only what is on the screen, or that shows the window as a side effect of placing it, fails here. I choose 288 rather than 192 so that this case does not repeat the factor of the other new case.

One more check belongs in the shared method. The present lines compare Left and Top in twips but not Width and Height, although the suggested rectangle also carries a size the game never asked for. I add both, derived from placeInGame at 15 twips per pixel, so they expect 600 and 450. The left and top expectations remain 1500 and 3000 until a case moves the form, and then follow it.

The wait on the moved geometry stays, now in the case about settings made after the change, with its message intact. The 96-dpi assertion stays at the head of the stepping case. What I rely on without proof is that the setters act on the native windows at once, as the DPI handler already must for the immediate place check to hold. That is probably so, and running the test on a real desktop should confirm it.

@@ -5,6 +5,7 @@
 // where the game put them, whatever rectangle the system suggests.
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -41,6 +42,10 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+contract::PixelRect Grown(const contract::PixelRect& r, int f) {
+    return {r.x * f, r.y * f, r.width * f, r.height * f};
+}
+
 ::RECT ScreenRect(HWND window) {
     ::RECT r{};
     ::GetWindowRect(window, &r);
@@ -52,7 +57,7 @@
     void SetUp() override {
         ContractTest::SetUp();
         form.Move(1500, 3000, 600, 450);  // 40 x 30 of the game's pixels at (100, 200)
-        form.SetPicture(ColumnsAndDots(40, 30));
+        form.SetPicture(picture);
         ASSERT_NE(platform::SetWindowRgn(form, UnionOf(rects), true), 0);
         box.Move(0, 180, 150, 90);  // 10 x 6 at (0, 12), beside the picture the outline shows
         box.SetFont({"Arial", 9, false, 0});
@@ -61,25 +66,22 @@
     // The next case starts on the monitor of the desktop again.
     void TearDown() override { SendDpiChanged(platform::win32::NativeWindow(form), 96); }
 
-    const std::vector<RECT> rects = {{5, 0, 20, 4}, {0, 4, 40, 10}, {10, 10, 30, 30}};
+    // What the game has set, in its own pixels; a case that sets anew says so here.
+    std::vector<RECT> rects = {{5, 0, 20, 4}, {0, 4, 40, 10}, {10, 10, 30, 30}};
+    std::shared_ptr<platform::Picture> picture = ColumnsAndDots(40, 30);
+    contract::PixelRect placeInGame{100, 200, 40, 30};
+    contract::PixelRect boxInGame{0, 12, 10, 6};
+    double nBoxPoints = 9;
     platform::Form form;
     platform::TextBox box{form};
-};
 
-TEST_F(DpiChangeTest, EveryFormFollowsTheNewMonitorsWholeFactor) {
-    ASSERT_EQ(probe.DesktopScale(), 1) << "the case starts from a 96-dpi desktop";
-    const contract::WindowRef window = probe.WindowOf(form);
-    HWND hwnd = platform::win32::NativeWindow(form);
-    HWND edit = platform::win32::NativeControl(box);
-    const std::shared_ptr<platform::Picture> picture = ColumnsAndDots(40, 30);
+    // The form shows all of that in the device pixels of the whole factor f.
+    void ExpectDrawnAt(int f) {
+        const contract::WindowRef window = probe.WindowOf(form);
+        HWND hwnd = platform::win32::NativeWindow(form);
+        HWND edit = platform::win32::NativeControl(box);
 
-    for (const DpiStep step :
-         {DpiStep{144, 2}, DpiStep{288, 3}, DpiStep{120, 1}, DpiStep{192, 2}}) {
-        SCOPED_TRACE(step);
-        SendDpiChanged(hwnd, step.nDpi);
-        const int f = step.nScale;
-
-        const contract::PixelRect place{100 * f, 200 * f, 40 * f, 30 * f};
+        const contract::PixelRect place = Grown(placeInGame, f);
         EXPECT_EQ(PlaceOf(ScreenRect(hwnd)), place)
             << "the window is not at the game's place at scale " << f;
         EXPECT_TRUE(WaitFor([&] { return probe.Geometry(window) == place; }))
@@ -90,12 +92,12 @@
 
         ::RECT field = ScreenRect(edit);
         ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&field), 2);
-        EXPECT_EQ(PlaceOf(field), (contract::PixelRect{0, 12 * f, 10 * f, 6 * f}))
+        EXPECT_EQ(PlaceOf(field), Grown(boxInGame, f))
             << "the text box did not follow to scale " << f;
         LOGFONTW font{};
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font,
                      &font);
-        EXPECT_EQ(font.lfHeight, -std::lround(9.0 * 96 * f / 72))
+        EXPECT_EQ(font.lfHeight, -std::lround(nBoxPoints * 96 * f / 72))
             << "the box's text is not drawn at the device's resolution";
 
         int nWrong = 0;
@@ -107,17 +109,54 @@
             << " device pixels differ from the picture at scale " << f;
 
         // The game's own units do not change with the monitor.
-        EXPECT_EQ(form.Left(), 1500);
-        EXPECT_EQ(form.Top(), 3000);
+        EXPECT_EQ(form.Left(), placeInGame.x * 15);
+        EXPECT_EQ(form.Top(), placeInGame.y * 15);
+        EXPECT_EQ(form.Width(), placeInGame.width * 15);
+        EXPECT_EQ(form.Height(), placeInGame.height * 15);
         EXPECT_EQ(platform::TwipsPerPixelX(), 15.0);
         EXPECT_EQ(platform::TwipsPerPixelY(), 15.0);
     }
+};
 
-    // A place the game gives after the change is in the new device pixels.
+TEST_F(DpiChangeTest, EveryFormFollowsTheNewMonitorsWholeFactor) {
+    ASSERT_EQ(probe.DesktopScale(), 1) << "the case starts from a 96-dpi desktop";
+    // Both halves, 144 and 240 dpi, and the dpi just below each; every step is a new factor.
+    for (const DpiStep step :
+         {DpiStep{144, 2}, DpiStep{288, 3}, DpiStep{120, 1}, DpiStep{240, 3}, DpiStep{239, 2},
+          DpiStep{143, 1}, DpiStep{192, 2}}) {
+        SCOPED_TRACE(step);
+        SendDpiChanged(platform::win32::NativeWindow(form), step.nDpi);
+        ExpectDrawnAt(step.nScale);
+    }
+}
+
+TEST_F(DpiChangeTest, WhatTheGameSetsAfterTheChangeIsInTheNewDevicePixels) {
+    SendDpiChanged(platform::win32::NativeWindow(form), 192);
+
     form.Move(3000, 1500);
-    const contract::PixelRect moved{200 * 2, 100 * 2, 40 * 2, 30 * 2};
-    EXPECT_TRUE(WaitFor([&] { return probe.Geometry(window) == moved; }))
+    placeInGame = {200, 100, 40, 30};
+    EXPECT_TRUE(WaitFor(
+        [&] { return probe.Geometry(probe.WindowOf(form)) == Grown(placeInGame, 2); }))
         << "a form moved at scale 2 is not at the game's place";
+
+    picture = ColumnsAndDots(40, 30);
+    std::reverse(picture->pixels.begin(), picture->pixels.end());  // the columns swap colours
+    form.SetPicture(picture);
+    rects = {{0, 0, 40, 10}, {20, 10, 40, 30}};
+    ASSERT_NE(platform::SetWindowRgn(form, UnionOf(rects), true), 0);
+    box.Move(75, 225, 150, 120);  // again beside the picture the outline shows
+    boxInGame = {5, 15, 10, 8};
+    nBoxPoints = 12;
+    box.SetFont({"Arial", nBoxPoints, false, 0});
+    ExpectDrawnAt(2);
+}
+
+TEST_F(DpiChangeTest, AFormHiddenAtTheChangeComesUpAtTheNewFactor) {
+    form.Hide();
+    SendDpiChanged(platform::win32::NativeWindow(form), 288);
+    EXPECT_FALSE(form.Visible()) << "the change of monitor showed a hidden form";
+    ShowAndWait(form);
+    ExpectDrawnAt(3);
 }
 
 }  // namespace
